The checks that read a file field by field always use file number 7. That number is in the range the console layer keeps at hand, so these checks do not reach the separate lookup used from 16 up. We want reading, writing, refusals for a wrong mode or a number already open, and refusals after closing checked at 15 and 16, so that a fault in either path is noticed.

`Fields` writes its bytes to `IN.TXT`, opens that file with `Open("in.txt", "I", 7)`, and passes the literal 7 to `AtEndOfFile` and `ReadField` as well. Each check made through `Fields` therefore exercises a single file number. That matters because `KeyboardFiles` finds an open file in two ways. `Record` takes numbers below 16 straight from `at_hand_`, chosen by number and by whether the file is open for input, and it calls `LookUp` for any other number. It also calls `LookUp` when the entry at hand is empty. A mistake in the successful lookup of a number from 16 up would pass unnoticed through `Fields`.

I give `Fields` a `number` parameter with the default 7 and use it in all four calls. The default keeps calls such as `Fields(c.bytes)` in the field-rules loop as they are, with the same file number. The alternative is to repeat the reading loop inside a new test. That would duplicate the detail that the end of the file is looked for again before the field is copied, which is exactly what checks that a view stays valid. The comment above `Fields` speaks of `name`, which is not a parameter, so I reword that line to name `bytes` and `number`.

The new test runs the same steps for 15 and 16, the last number at hand and the first one looked up. For the input `AB,CD\r\nLAST`, the present helper reads through number 7 and gives `AB`, `CD` and `E62`, because `LAST` has no terminator before the file ends. It has no way to do this through 16. With the parameter, `Fields("AB,CD\r\nLAST", 16)` must give the same three strings, and so must the call with 15.

The refusals deserve the same pair of numbers, because an empty entry at hand sends 15 to `LookUp` as well, which has to tell apart a number that is not open from one open in the other mode. After `Fields` closes the files, `ReadField(number)` must fail with 52. This also guards against a stale pointer in `at_hand_`, which `CloseAllFiles` probably clears. With the number open for output, a second open must fail with 55, and both `ReadField` and `AtEndOfFile` with 54. With it open for input, `WriteText` must fail with 54. These are the errors `DosError` defines for a number not open, a number already open and an unsuitable mode.

For writing, the test stores the number itself as the text, so `OUT.TXT` must hold `15\r\n` in the first turn and `16\r\n` in the second. A fixed text would not tell the second turn's line from the first turn's. Each turn ends with `CloseAllFiles`, so the second starts with no file open. I rely on `OpenFile` accepting 16, which follows from the header's statement that numbers past the small ones are looked up. I leave the upper limit for file numbers out, because the interface does not state one.

@@ -31,21 +31,21 @@
   int Open(const Text& name, const Text& mode, int number = 1) {
     return FailureOf([&] { io.OpenFile(name, mode, number, 128); });
   }
-  // Every field of `name` until the end of the file, or the error that ends
+  // Every field of `bytes`, read as file `number` to its end, or the error that ends
   // the reading, as "E<n>". Each field is taken after the end of the file
   // has been looked for again, as a program does: it stays as it was read
   // until the next field is read.
-  std::vector<std::string> Fields(const std::string& bytes) {
+  std::vector<std::string> Fields(const std::string& bytes, int number = 7) {
     WriteFile(dir / "IN.TXT", bytes);
     std::vector<std::string> got;
-    EXPECT_EQ(Open("in.txt", "I", 7), 0);
-    for (int i = 0; i < 10000 && io.AtEndOfFile(7) == console::kFalse; ++i) {
+    EXPECT_EQ(Open("in.txt", "I", number), 0);
+    for (int i = 0; i < 10000 && io.AtEndOfFile(number) == console::kFalse; ++i) {
       console::TextView field;
-      if (int e = FailureOf([&] { field = io.ReadField(7); })) {
+      if (int e = FailureOf([&] { field = io.ReadField(number); })) {
         got.push_back("E" + std::to_string(e));
         break;
       }
-      io.AtEndOfFile(7);
+      io.AtEndOfFile(number);
       got.push_back(Text(field));
     }
     io.CloseAllFiles();
@@ -183,6 +183,28 @@
   for (const Case& c : cases) EXPECT_EQ(Fields(c.bytes), c.fields) << c.bytes;
 }
 
+// The open files of numbers 0 to 15 are at hand and the rest are looked up:
+// a number on either side of that border follows the same rules.
+TEST_F(FilesTest, NumbersOnBothSidesOf16FollowTheSameRules) {
+  for (int number : {15, 16}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Fields("AB,CD\r\nLAST", number), (std::vector<std::string>{"AB", "CD", "E62"}));
+    EXPECT_EQ(FailureOf([&] { io.ReadField(number); }), 52);
+    ASSERT_EQ(Open("out.txt", "O", number), 0);
+    EXPECT_EQ(Open("in.txt", "I", number), 55);
+    EXPECT_EQ(FailureOf([&] { io.ReadField(number); }), 54);
+    EXPECT_EQ(FailureOf([&] { io.AtEndOfFile(number); }), 54);
+    io.WriteText(number, std::to_string(number));
+    io.WriteLineEnd(number);
+    io.CloseAllFiles();
+    EXPECT_EQ(ReadFile(dir / "OUT.TXT"), std::to_string(number) + "\r\n");
+    EXPECT_EQ(FailureOf([&] { io.WriteLineEnd(number); }), 52);
+    ASSERT_EQ(Open("in.txt", "I", number), 0);
+    EXPECT_EQ(FailureOf([&] { io.WriteText(number, "x"); }), 54);
+    io.CloseAllFiles();
+  }
+}
+
 TEST_F(FilesTest, LongFilesAreReadAcrossBlocks) {
   std::string bytes, line(99, 'L');
   for (int i = 0; i < 2000; ++i) bytes += line + "," + std::to_string(i) + "\r\n";
